Repeating show() on a ProgressHUD that is already showing, or setting the label text it already has, requests a new layout although nothing changes. Such repeated calls should leave the layout alone, and a fully visible overlay should start no new fade, so busy screens avoid wasted main-thread work.

Both setLabelText and show end in an unconditional setNeedsLayout(). That sets the view's needs-layout flag and, if the flag was clear, also raises the global change count, which the display pass uses to tell whether anything changed. The next turn therefore lays the overlay out again, which probably includes measuring the label, even when the call altered nothing. With animated set, show also passes a 0.3-second animation to Animation::animate, although its changes only set hidden to false and alpha to 1.

In setLabelText I compare the new text with m_label->text() and return early if they are equal. In show, visibility has no influence on where the box goes, so I request a layout only when m_showing was false. The fade is a separate question: it is pointless exactly when the overlay is not hidden and its alpha is 1. Testing m_showing alone would be wrong there, because a caller may have dimmed the overlay through setAlpha, and show must still restore it. I prefer these checks to remembering a measured size, which would need new state and rules for invalidating it.

Take an overlay that is laid out and fully shown with the text "Loading". Today setLabelText("Loading") makes needsLayout() true; with the check it stays false. A second show(true) today sets the flag and starts another animation; afterwards it does neither. If alpha is 0.5 while m_showing is true, show(false) still brings alpha back to 1, but no longer requests a layout. A show after hide finds the overlay hidden, so it requests a layout and fades as before.

A resize while the overlay is showing must request its own layout; the base view probably does this when the bounds change, but that still has to be checked. A test should lay out a shown overlay, repeat both calls and expect needsLayout() to stay false, then expect a different text to set it. It should also cover the dimmed case and a show that follows a hide.

@@ -67,13 +67,23 @@
 
 void ProgressHUD::setLabelText(std::string text)
 {
+    // The same text keeps the box as it is; a new layout would only measure the label again.
+    if (text == m_label->text())
+        return;
     m_label->setText(std::move(text));
     setNeedsLayout();
 }
 
 void ProgressHUD::show(bool animated)
 {
+    // The box's place depends on the bounds and the label, not on the visibility, so only the
+    // change from hidden to showing asks for a layout.
+    if (!m_showing)
+        setNeedsLayout();
     m_showing = true;
+    // Fully visible already: a fade would end where it starts. A dimmed overlay still goes on.
+    if (!isHidden() && alpha() == 1)
+        return;
     auto apply = [this] {
         setHidden(false);
         setAlpha(1);
@@ -82,7 +92,6 @@
         Animation::animate(animationDuration, apply, {}, weak_from_this());
     else
         apply();
-    setNeedsLayout();
 }
 
 void ProgressHUD::hide(bool animated)
